Password boxes in the shared credential rows show one "*" per character and offer no way to see what was typed, so a typing mistake goes unnoticed until the password is rejected, or saved wrong. Let the user show and hide the text of each password box separately, with a small button inside the box or with Ctrl+H while that box has the focus. The tool tip should say which of the two comes next. Boxes must start masked and be masked again once the dialog finishes, the tab order must not change, and the user name box stays as it is.

Both row builders get their password boxes from ui::PasswordBox, which masks the text with one "*" per character. After that they only set the accessible name and, in MakePasswordRows, the yellow background. Nothing lets the user look at the text. That matters most where a password is being chosen: frmPassword asks for the old password and has a repeat box, and a slip there can only be answered by retyping. frmLogin and frmUser take their password box from MakeCredentialFields, so they have the same gap.

The masking itself belongs to ui::PasswordBox, and other windows may use that function for boxes that should stay plain. These builders also have the dialog at hand, which I need for masking again at the end. So I put the feature in a file-local helper, AddShowPassword, and call it once in each builder. The signatures and the returned pointers stay as they are, so the callers need no change.

A separate check box under the rows is the obvious alternative, but it would need a grid row of its own. The callers pass fixed row numbers to AddSaveAndClose, 2 in frmUser and 3 in frmPassword, so an extra row would collide with the buttons. QLineEdit::addAction with TrailingPosition puts the button inside the box instead, and the grid is untouched. The button Qt creates there takes no keyboard focus, so Tab still moves from box to box as before.

Because that button cannot be reached with Tab, the action also needs a shortcut. A window can hold several password boxes, and the same window-wide shortcut on each of them would be ambiguous. With Qt::WidgetShortcut, Ctrl+H reaches only the box that has the focus. The tool tip names the shortcut through QKeySequence::NativeText, so it reads correctly on each platform. The icon does not change when the action is checked, so the text and tool tip carry the state: "Show password" while the box is masked and "Hide password" while it is readable.

Take a user who types Ab3 into txtPassword. Today the box displays *** and stays that way whatever the user does. With the action, the box still displays *** at first. Ctrl+H or a click switches it to QLineEdit::Normal and it displays Ab3, and a second press brings *** back. In all three states text() returns Ab3, because the echo mode affects only the display. In frmPassword, showing txtOldPassword leaves the other boxes masked, since each box has its own action.

Two details of the echo mode need care. I read the masked mode from the box before changing anything and restore that value, so the helper does not assume how ui::PasswordBox sets up its masking. Switching to Normal also makes Qt drop the input method hints that suit a password, so an on-screen keyboard could capitalise the first letter or suggest words. I therefore set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each switch. While the text is readable it can also be copied like any other text, which is normal for a box in that mode.

A dialog object can be opened a second time, and a password left readable should not greet the next user. QDialog::finished is emitted when the dialog is accepted, rejected or closed, so I uncheck the action there, and the toggled handler restores the mask. If a Save handler refuses the input and keeps the dialog open, the signal does not come and the box stays as the user left it.

A test should build both kinds of rows and check that each password box starts with its masked echo mode and that the user name box has no such action. It should trigger the action on one of several boxes, expect QLineEdit::Normal on that box alone with its text unchanged, and trigger it again to get the mask back. It should also show a password, call reject() on the dialog and expect the box to be masked. Sending Ctrl+H needs an active window with the focus in the box, so that case probably needs more care on a headless machine.

@@ -4,17 +4,51 @@
  * its box as buddy. MakeCredentialFields fills rows 0 and 1 with user name and password;
  * MakePasswordRows adds any number of password boxes from row 0. AddSaveAndClose then puts the
  * buttons at a row the caller gives and continues the tab order from the last box. Both row
- * builders set the same margins and spacing and let column 1 stretch.
+ * builders set the same margins and spacing and let column 1 stretch. Each password box they make
+ * has a button inside it, also on Ctrl+H, that shows or hides the typed text.
  */
 #include "shell/CredentialFields.h"
 
 #include "ui/Look.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPair>
 #include <QPushButton>
+
+namespace {
+
+// Puts a button at the right end inside a password box that shows the typed text and hides it
+// again. The box starts masked, and is masked again when the dialog finishes.
+void AddShowPassword(QDialog *window, QLineEdit *box)
+{
+    const QLineEdit::EchoMode masked = box->echoMode();
+    QAction *show = box->addAction(box->style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                   QLineEdit::TrailingPosition);
+    show->setObjectName(QStringLiteral("actShowPassword"));
+    show->setCheckable(true);
+    // The button is not in the tab order, so the keyboard needs a shortcut. A window can have
+    // several password boxes; the shortcut acts on the one with the focus.
+    show->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    show->setShortcutContext(Qt::WidgetShortcut);
+    const auto apply = [box, show, masked](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : masked);
+        // Normal mode drops these hints, but the text is still a password.
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                 | Qt::ImhNoAutoUppercase);
+        const QString text = shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+        show->setText(text);
+        show->setToolTip(QStringLiteral("%1 (%2)").arg(text, show->shortcut().toString(QKeySequence::NativeText)));
+    };
+    apply(false);
+    QObject::connect(show, &QAction::toggled, box, apply);
+    QObject::connect(window, &QDialog::finished, show, [show] { show->setChecked(false); });
+}
+
+}  // namespace
 
 CredentialFields MakeCredentialFields(QDialog *window, QGridLayout *grid)
 {
@@ -25,6 +59,7 @@
     f.password = ui::PasswordBox(QStringLiteral("txtPassword"), window);
     f.userName->setAccessibleName(QStringLiteral("User Name"));
     f.password->setAccessibleName(QStringLiteral("Password"));
+    AddShowPassword(window, f.password);
     // The array pairs box i with labels[i]; labels holds exactly two entries, so the loop runs
     // over i = 0 and 1.
     QLineEdit *const boxes[] = {f.userName, f.password};
@@ -54,6 +89,7 @@
         QLineEdit *box = ui::PasswordBox(name, window);
         box->setAccessibleName(text);
         ui::MakeInputYellow(box);
+        AddShowPassword(window, box);
         QLabel *label = ui::Label(QStringLiteral("lblLabels"), text, window);
         label->setProperty("index", i);
         label->setBuddy(box);
